Several editor state tests repeat the same groups of checks and setup: walking list rows one by one, looking at undo and redo commands separately from their depths, building the same one-shape page, and taking a snapshot before changing the layout name. The repetition hides what each test is about. It also leaves gaps: the redo test never looks at the undo depth, and one selection check dereferences the selected item without knowing that there is one. Make these tests shorter and let them compare the whole state, with failures still reported in the test itself. No existing check may become weaker.

These tests check a small number of things about the editor: what the lists show, how many undo and redo steps exist, whether the two commands are enabled, and which element is selected. Each test spells these out with its own chain of accessors. The same idea therefore appears in slightly different forms, and the forms do not all check equally much.

The list checks show this well. The empty layout test asserts a count of 1 and then reads `item(0)->text()`, first for the pages and again for the warnings. The label test asserts a count of 3 and then needs three more lines for the three texts. The count assertion is there mainly so that `item()` does not return a null pointer. If I collect the texts of all rows into a `QStringList` and compare that, the count and the texts are covered by one comparison, and nothing has to be dereferenced under an assumption.

I make that function take a `QListWidget` and not the editor, because the page list and the warnings list have the same type and need the same treatment. The comparison is as strict as before: a missing, extra or reordered row makes the lists unequal. A failure also prints both lists whole, which says more than one wrong text at a known index.

The renaming test gains something real from this. At its end it refreshes the page list and checks only row 0 for "Page 1". Row 1 was renamed to "Site A" and then undone, so its name is empty again, but its label is not checked after the refresh. A refresh that left "Site A" in that row would pass today. With the whole list compared, the expected texts are "Page 1" and the sign followed by "Page 2", which is the labelling rule that the label test already states for an unnamed page of kind 1.

The history checks are the least even part. The empty layout test looks at the two commands but at neither depth. The test for a new edit after an undo looks at the redo command after the first undo, at nothing but the name after the redo, and at the redo depth and command at the end. It never checks the undo depth. The sixty-snapshot test ends with the two commands only. Depth and command describe the same fact, so I want one check that takes the two depths and derives the enabled states from them: a command is enabled exactly when its side has at least one step.

A concrete input shows the difference. In the redo test, three edits give the names "0", "1" and "2". After one undo the name is "1", and the present lines add only that redo is enabled. Then `redo()` brings back "2", and the present lines check the name alone. Suppose `redo()` restored the layout but forgot to put the replaced state back on the undo stack. The present lines would still pass, since the later checks concern redo only. The new lines expect 3 undo steps and 0 redo steps at that point, and would fail with a message that found 2 undo steps.

For the same test the full sequence becomes 2 and 1 after the first undo, 3 and 0 after the redo, and 3 and 0 again after the second undo and the final push. These numbers follow from three separate pushes and from how the header describes a step: the current layout goes to one stack while the newest of the other comes in force. The sixty-snapshot test undoes until the undo depth is 0, so with the cap of 60 the redo side must hold 60 steps at the end.

The form of this history check matters. A void helper with `EXPECT_EQ` inside would report every failure at a line of the helper, and the reader would have to guess which of several calls failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and the message can carry both depths and both command states. `SCOPED_TRACE` at each call would also work, but it would add back the lines that I want to get rid of.

I also considered a fixture derived from `EditorTest` with these helpers as members. That would need a new suite name for the tests that use it, because googletest demands one fixture class per suite name and `EditorTest` comes from a shared header. Changing names could affect filters elsewhere for no benefit. Free functions in an unnamed namespace leave the test names alone, and everything they need is reachable through the editor's public accessors.

Two pieces of setup are repeated as well. The drag test and the selection test both resize the pages to 1 and push the same shape, "shape-1" at 10, 10 with a size of 40 by 30. A function that returns such a page makes both start with the same single line. The layout has no pages before that, so pushing one page gives the same result as resizing and filling it. The nudge test still sees 10.0 become 11.0 and return to 10.0.

The other piece is the pair of `pushUndo(false)` and an assignment to `layout.name`. It occurs in the loop of the redo test and twice in the coalescing test. Its order is the whole point, because the snapshot has to hold the state before the change. Naming the pair makes that order a property of one function, which reaches the layout through `editedLayout()`. I leave the clock steps in the tests, since the gaps of 2000 and 100 ms are part of what each test says. The sixty-snapshot loop probably has to stay as it is, because it deliberately sets the name before the push.

In the coalescing test a comment says that the depth goes 2, 1, then 2 again, but only the last value is checked. With the history check being one line, I can pin all three: 2 and 0 after the two edits, 1 and 1 after the undo, and 2 and 0 after the coalescing push. The push arrives 200 ms after the last one, so if the undo did not end the run, it could merge and leave the depth at 1, which the last check still catches.

The selection test has a small hazard. After adding a text element it evaluates `singleSelectedItem()->elementId()` directly, so an editor that selected nothing would crash the test program instead of failing one test. Reading the id through a function that gives an empty string when there is no single selected item turns this into an ordinary failed comparison. It also makes the separate null check before "shape-1" unnecessary, because an empty string is not equal to that id. The function should not replace a comparison with `nullptr`, as an item with an empty id would then look like no item.

The drag test binds once before its loop and then again at the start of each case. The first binding does nothing that the second does not, so binding inside the loop is enough, and both cases still begin with an empty history. The comment there has to lose its "again", since the first case now has no earlier binding. The cases themselves, 500 ms for one step and 900 ms for two, stay exactly as they are. Nothing in the editor has to change for any of this.

@@ -9,6 +9,58 @@
 using namespace printlayout;
 using editortest::EditorTest;
 using editortest::makeElement;
+
+namespace {
+
+// Texts of all rows of a list, top to bottom. Comparing them whole covers the row count as well.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// A page that holds one element, the shape "shape-1" at 10 mm from the left and the top.
+LayoutPage pageWithShape()
+{
+    LayoutPage page;
+    page.elements.push_back(makeElement(ElementShape, "shape-1", 10, 10, 40, 30));
+    return page;
+}
+
+// One complete edit of the layout's name: the snapshot first, so that it holds the old name.
+void editName(PrintLayoutEditor& editor, const std::string& name)
+{
+    editor.pushUndo(false);
+    editor.editedLayout()->name = name;
+}
+
+// Id of the single selected element, empty when there is none.
+std::string selectedId(const PrintLayoutEditor& editor)
+{
+    const LayoutElementItem* selected = editor.singleSelectedItem();
+    return selected ? selected->elementId() : std::string();
+}
+
+// Succeeds when the editor holds these numbers of undo and redo steps and each command is enabled
+// exactly when it has a step to take. Used in EXPECT_TRUE, so a failure names the test's own line.
+::testing::AssertionResult historyIs(const PrintLayoutEditor& editor, std::size_t undoSteps,
+                                     std::size_t redoSteps)
+{
+    const bool undoOn = editor.undoCommand()->isEnabled();
+    const bool redoOn = editor.redoCommand()->isEnabled();
+    const bool depthsMatch = editor.undoDepth() == undoSteps && editor.redoDepth() == redoSteps;
+    const bool commandsMatch = undoOn == (undoSteps > 0) && redoOn == (redoSteps > 0);
+    if (depthsMatch && commandsMatch)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << undoSteps << " undo and " << redoSteps << " redo steps, found "
+           << editor.undoDepth() << " undo (command " << (undoOn ? "on" : "off") << ") and "
+           << editor.redoDepth() << " redo (command " << (redoOn ? "on" : "off") << ")";
+}
+
+} // namespace
 
 // Checks the editor's window state by calling its commands directly and comparing the page list,
 // warnings, undo and redo depth, and the fixture's `layout`. The editor works on that layout
@@ -23,13 +75,10 @@
     const QSizeF size = PageSetup::pageSizeMm(layout.pages[0].page);
     EXPECT_DOUBLE_EQ(size.width(), 297.0);
     EXPECT_DOUBLE_EQ(size.height(), 210.0);
-    ASSERT_EQ(editor->pagesList()->count(), 1);
-    EXPECT_EQ(editor->pagesList()->item(0)->text(), QStringLiteral("Page 1"));
+    EXPECT_EQ(rowTexts(editor->pagesList()), QStringList{QStringLiteral("Page 1")});
     EXPECT_EQ(editor->pagesList()->currentRow(), 0);
-    ASSERT_EQ(editor->warnings()->count(), 1);
-    EXPECT_EQ(editor->warnings()->item(0)->text(), QStringLiteral("No warnings."));
-    EXPECT_FALSE(editor->undoCommand()->isEnabled());
-    EXPECT_FALSE(editor->redoCommand()->isEnabled());
+    EXPECT_EQ(rowTexts(editor->warnings()), QStringList{QStringLiteral("No warnings.")});
+    EXPECT_TRUE(historyIs(*editor, 0, 0));
     EXPECT_EQ(editor->scene()->sceneRect(), QRectF(-40, -40, 377, 290));
 }
 
@@ -57,10 +106,9 @@
     layout.pages[0].name = "Cover";
     layout.pages[2].kind = 1;
     bind();
-    ASSERT_EQ(editor->pagesList()->count(), 3);
-    EXPECT_EQ(editor->pagesList()->item(0)->text(), QStringLiteral("Cover"));
-    EXPECT_EQ(editor->pagesList()->item(1)->text(), QStringLiteral("Page 2"));
-    EXPECT_EQ(editor->pagesList()->item(2)->text(), QStringLiteral("\u29C9 Page 3"));
+    const QStringList expected{QStringLiteral("Cover"), QStringLiteral("Page 2"),
+                               QStringLiteral("\u29C9 Page 3")};
+    EXPECT_EQ(rowTexts(editor->pagesList()), expected);
 }
 
 TEST_F(EditorTest, RenamingInTheListStripsThePrefixAndIsAnUndoStep)
@@ -81,23 +129,23 @@
     editor->pagesList()->item(0)->setText(QStringLiteral("   "));
     EXPECT_EQ(layout.pages[0].name, "") << "blanks only: stored empty";
     // Builds the labels from the layout again, so the empty name falls back to the page number.
+    // The second page lost its name to the undo above and shows its number as well.
     editor->refreshPageList();
-    EXPECT_EQ(editor->pagesList()->item(0)->text(), QStringLiteral("Page 1"));
+    const QStringList expected{QStringLiteral("Page 1"), QStringLiteral("\u29C9 Page 2")};
+    EXPECT_EQ(rowTexts(editor->pagesList()), expected);
 }
 
 TEST_F(EditorTest, DragsCoalesceWithinTheWindowOnly)
 {
-    layout.pages.resize(1);
-    layout.pages[0].elements.push_back(makeElement(ElementShape, "shape-1", 10, 10, 40, 30));
-    bind();
+    layout.pages.push_back(pageWithShape());
     struct Case {
         std::int64_t gap;
         std::size_t snapshots;
     };
     for (const Case c : {Case{500, 1}, Case{900, 2}}) {
-        // Binding again empties the undo history, so both cases count from zero. The item is
-        // looked up afterwards because binding may replace the scene's items.
-        editor->setLayout(&layout);
+        // Binding empties the undo history, so both cases count from zero. The item is looked up
+        // afterwards because binding may replace the scene's items.
+        bind();
         auto* it = item("shape-1");
         ASSERT_NE(it, nullptr);
         emit it->dragStarted();
@@ -137,52 +185,48 @@
     while (editor->undoDepth() > 0)
         editor->undo();
     EXPECT_EQ(layout.name, "edit 1") << "the state before the first edit is gone";
-    EXPECT_FALSE(editor->undoCommand()->isEnabled());
-    EXPECT_TRUE(editor->redoCommand()->isEnabled());
+    EXPECT_TRUE(historyIs(*editor, 0, 60));
 }
 
 TEST_F(EditorTest, NewEditAfterUndoClearsRedo)
 {
     bind();
     for (int i = 0; i < 3; ++i) {
-        // Pushed before the change, so the snapshots hold "", "0" and "1" while the layout ends as
-        // "2". One undo therefore gives "1".
-        editor->pushUndo(false);
-        layout.name = std::to_string(i);
+        // The snapshots hold "", "0" and "1" while the layout ends as "2". One undo therefore
+        // gives "1".
+        editName(*editor, std::to_string(i));
         now += 2000;
     }
     editor->undo();
     EXPECT_EQ(layout.name, "1");
-    EXPECT_TRUE(editor->redoCommand()->isEnabled());
+    EXPECT_TRUE(historyIs(*editor, 2, 1));
     editor->redo();
     EXPECT_EQ(layout.name, "2");
+    EXPECT_TRUE(historyIs(*editor, 3, 0));
     editor->undo();
     // The push alone discards the redo step, before the layout is changed at all.
     editor->pushUndo(false);
-    EXPECT_EQ(editor->redoDepth(), 0u);
-    EXPECT_FALSE(editor->redoCommand()->isEnabled());
+    EXPECT_TRUE(historyIs(*editor, 3, 0));
 }
 
 TEST_F(EditorTest, UndoStartsANewCoalescingStep)
 {
     bind();
-    editor->pushUndo(false);
-    layout.name = "a";
+    editName(*editor, "a");
     now += 100;
-    editor->pushUndo(false);
-    layout.name = "b";
+    editName(*editor, "b");
     now += 100;
+    EXPECT_TRUE(historyIs(*editor, 2, 0));
     editor->undo();
     ASSERT_EQ(layout.name, "a");
+    EXPECT_TRUE(historyIs(*editor, 1, 1));
     // A drag right after the undo must be its own step: otherwise the redo
     // would throw the drag away without an undo for it.
     now += 100;
     // This push comes 200 ms after the last one, close enough to merge. As the undo ended that
     // run, it is stored separately: depth 2, 1, then 2 again.
     editor->pushUndo(true);
-    EXPECT_EQ(editor->undoDepth(), 2u);
-    EXPECT_EQ(editor->redoDepth(), 0u);
-    EXPECT_FALSE(editor->redoCommand()->isEnabled());
+    EXPECT_TRUE(historyIs(*editor, 2, 0));
 }
 
 TEST_F(EditorTest, UndoToFewerPagesShowsTheLastPage)
@@ -204,8 +248,7 @@
 
 TEST_F(EditorTest, UndoKeepsTheSelectedElementWhenItStillExists)
 {
-    layout.pages.resize(1);
-    layout.pages[0].elements.push_back(makeElement(ElementShape, "shape-1", 10, 10, 40, 30));
+    layout.pages.push_back(pageWithShape());
     bind();
     select({"shape-1"});
     editor->nudgeSelection(1, 0);
@@ -214,11 +257,10 @@
     // Looked up again by id, since an undo may replace the elements and leave an earlier pointer
     // dangling.
     EXPECT_DOUBLE_EQ(find("shape-1")->x, 10.0);
-    ASSERT_NE(editor->singleSelectedItem(), nullptr);
-    EXPECT_EQ(editor->singleSelectedItem()->elementId(), "shape-1");
+    ASSERT_EQ(selectedId(*editor), "shape-1");
 
     editor->addElement(ElementText);
-    ASSERT_EQ(editor->singleSelectedItem()->elementId(), "text-1");
+    ASSERT_EQ(selectedId(*editor), "text-1");
     editor->undo();
     // The undo removed "text-1", so there is no element with the selected id to select again.
     EXPECT_EQ(editor->singleSelectedItem(), nullptr);
